A mouse mode chosen through CommandHost before any host is installed is lost at start-up. The fallback keeps it, but the host installed afterwards begins with its own starting mode, so the earlier choice silently stops applying. Please let such a choice carry over when a host is installed where there was none. It should carry over once, not to every later host, and a host that has already left the starting mode must keep the mode it has. Replacing one installed host with another, or removing a host, should leave mouse modes as they are.

While s_host is null, Get answers one static NoApplicationHost, and a mouse mode set through it is stored in that object, because the base class keeps the mode itself. Install only swaps the pointer. From then on Get answers a different object, whose mode has never been touched. The comment in Get says so openly: the fallback keeps a mouse mode set on it, but a host installed later starts with its own. The choice still exists, but nobody asks the object that holds it.

This matters because the mode in force is read from whichever host Get answers. The pane readout compares GetMouseModeKind with kRegionMode, and the interval mouse task remembers GetMouseMode as the previous mode. Both would see the starting mode after installation, whatever was chosen before it.

Suppose the starting mode is number 20001 with kind 0, and SetMouseMode(20005, 3) runs before a fresh host is installed. Today Get().GetMouseMode() answers 20005 before Install and 20001 after it, and the kind goes from 3 back to 0. With the handover, Install finds a pending choice on the fallback and a host still at 20001 and 0, and calls SetMouseMode(20005, 3) on that host. If the host stores modes as the base class does, Get() then answers 20005 and 3. If the host was already at, say, 20007 and 2, it keeps those values and the pending choice is dropped.

I put the memory of the choice in NoApplicationHost, since it is the only object that receives a mode while no application exists. Its SetMouseMode calls the base version and then notes whether the result differs from the starting mode. Choosing the starting mode again therefore withdraws the earlier choice, and Install makes no pointless call on the new host. The starting number and kind are read from the fallback itself when it is constructed, which avoids repeating 20001 in this file, where it could drift from the base class default. Keeping the mode in a static shared by all hosts would be simpler, but it would mix the modes of separate hosts and bypass any host that overrides the storage.

Install now has to reach the same fallback object that Get answers, so the function-local static moves from Get into a static member, Instance. It stays function-local because commands may be built during static initialisation, and a namespace-scope object could be used before its constructor has run. The comment about a later host starting with its own mode is no longer true, so it goes, and the file comment describes the handover instead.

The handover happens only when the previous pointer is null and the new one is not. Restoring an earlier host over another one therefore does not touch its mode, and removing a host does not even construct the fallback. The pending mark is cleared before the host is called, so a host whose SetMouseMode leads back into Install cannot receive the choice twice. The fallback's stored mode stays as it was, so after Install(nullptr) it still answers the mode it answers today. That mode is no longer pending, though, and a second host starts with its own.

One consequence deserves care: Install can now call virtual functions on the host it is given. I set s_host before the handover, so a host that asks Get inside SetMouseMode finds itself. An application host that overrides SetMouseMode and expects the command table to exist would probably need a check, since the host is installed before that table is built. A host that does not start at 20001 and 0 counts as having its own mode and is left alone.

A test should choose a mode on the fallback, install a fresh host and expect both the number and the kind there. It should then remove that host, install a second fresh one and expect the starting mode. Two further cases are worth pinning: a host with its own mode keeps it, and replacing one installed host directly with another changes neither mode. Because the fallback lives for the whole run, such a test should set the starting mode on it again at the end.

@@ -2,7 +2,8 @@
  * Links the command library to the application through one installed host pointer. Get answers
  * that host, or a fallback that reports no sheet and no panes, so callers need no null test. The
  * base class answers optional questions with false or 0 until a host overrides them. Mouse mode
- * differs: the base class stores it itself.
+ * differs: the base class stores it itself, and a mode chosen before any host is installed passes
+ * to the next host installed, unless that host already has a mode of its own.
  */
 #include "command/CommandHost.h"
 
@@ -35,11 +36,47 @@
     NAction::GelIdentity GetGelIdentity(Gel&) override { return {}; }
     Gel* GetOpenGel(const NAction::GelIdentity&) override { return nullptr; }
 
+    void SetMouseMode(int number, int kind) override
+    {
+        CommandHost::SetMouseMode(number, kind);
+        // Going back to the starting mode withdraws an earlier choice.
+        m_modeChosen = !IsStartMode(number, kind);
+    }
+
+    /// Passes a mouse mode chosen here on to host, once. A host that has left the starting mode
+    /// keeps its own, and the choice is dropped.
+    void HandMouseModeTo(CommandHost& host)
+    {
+        if (!m_modeChosen)
+            return;
+        // Cleared first, in case the host comes back to Install from SetMouseMode.
+        m_modeChosen = false;
+        if (IsStartMode(host.GetMouseMode(), host.GetMouseModeKind()))
+            host.SetMouseMode(GetMouseMode(), GetMouseModeKind());
+    }
+
+    /// The one fallback; made on first use, which may be during static initialisation.
+    static NoApplicationHost& Instance()
+    {
+        static NoApplicationHost noApplication;
+        return noApplication;
+    }
+
 private:
     template <class T> static void Empty(NDynamicArray<T>& array)
     {
         array.RemoveLast(array.GetCount());
     }
+
+    bool IsStartMode(int number, int kind) const
+    {
+        return number == m_startMode && kind == m_startModeKind;
+    }
+
+    // What the base class starts with, read before anything can change it.
+    const int m_startMode = CommandHost::GetMouseMode();
+    const int m_startModeKind = CommandHost::GetMouseModeKind();
+    bool m_modeChosen = false; // a mode other than the starting one waits for a host
 };
 
 // User-interface thread only.
@@ -129,10 +166,7 @@
     if (s_host != nullptr)
         return *s_host;
     // Commands may be built during static initialisation, before any host is installed.
-    static NoApplicationHost noApplication;
-    // This one object lasts for the whole run and keeps a mouse mode set on it, but a host
-    // installed later starts with its own.
-    return noApplication;
+    return NoApplicationHost::Instance();
 }
 
 void CommandHost::SetCommandIcon(int number, int icon)
@@ -148,5 +182,9 @@
     // so a host must stay alive while it is installed.
     CommandHost* previous = s_host;
     s_host = host;
+    // Only a host that takes over from the fallback gets its mouse mode; s_host is set already, so
+    // the host finds itself through Get.
+    if (previous == nullptr && host != nullptr)
+        NoApplicationHost::Instance().HandMouseModeTo(*host);
     return previous;
 }
